When a registry test fails, its output says too little. A wrongly accepted view name is printed bare, so the empty name and the trailing space in "editor " cannot be seen. In the attached-editors test, a wrong Boost text does not say which views were attached or what value the controller held, and a refused 0.5 goes unreported. Failures there should explain themselves.

The loop over wrong names streams the name itself into the failure message, or the word null for a null pointer. Two of its four inputs are chosen for something that a bare print hides. If createView accepted "editor ", the message would end in editor plus an invisible space, which looks like the one name that is supposed to work. If it accepted the empty name, the message would add nothing at all. I put the name in quotes after a "name: " label, so these cases read name: "editor " and name: "", while the null pointer stays an unquoted null and cannot be confused with a string.

The attached-editors test has a different problem. It checks the same two fields after several attach and remove steps, and some expectations repeat word for word: first must show 18.0 dB both while it is attached and after it has been removed. A failure prints the expression and the two texts, so only the line number tells the steps apart. It also leaves open whether the controller stored the value or only failed to pass it on. I therefore give each field check the step it belongs to, followed by the value the controller holds for id 3 and the texts of both views.

The call with 0.5 discards its result, although the calls with 0.25 and 0.75 both expect kResultOk. If the controller refused 0.5, the only symptom today would be first still showing 9.0 dB, which looks like a fault in the list of editors. I expect kResultOk there too, so that a refusal is reported where it happens. This must hold as the program stands: 0.5 is an ordinary finite value for the same parameter, and the controller refuses only unknown ids and values that are not finite.

Suppose first wrongly stayed on the list and received 0.75. The last check would then report 27.0 dB against 18.0 dB, since 0.25 corresponds to 9.0 dB. With the new message it also says: first removed: the controller holds 0.750000, first shows 27.0 dB, second shows 9.0 dB. That shows at once that the value was stored and that it reached a view which should no longer get it.

I build the description in a lambda inside the test, because it needs the fixture's controller and field as well as both views. A SCOPED_TRACE would be the other obvious tool, but it formats its message when the scope is entered, before the value is set, so it would describe the wrong moment. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run does no extra reads. The expected values and the order of the steps stay as they are, and no further test is needed, because these messages matter only when a check breaks.

@@ -27,16 +27,27 @@
     first->release();
     second->release();
     for (const char* name : {"Editor", "", "editor ", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(controller->createView(name), nullptr) << (name ? name : "null");
+    {
+        // In quotes, so that the empty name and the trailing space can be seen.
+        const std::string shown = name ? '"' + std::string(name) + '"' : std::string("null");
+        EXPECT_EQ(controller->createView(name), nullptr) << "name: " << shown;
+    }
 }
 
 TEST_F(RegistryTest, ValuesReachTheAttachedEditorsOnly)
 {
     againEditorView* first = openEditor();
     againEditorView* second = openEditor();
+    // For the messages of failed checks: a value the controller did not store and a value that
+    // did not reach the right views look the same in a single field.
+    const auto boostState = [&] {
+        return "the controller holds " + std::to_string(controller->getParamNormalized(3)) +
+               ", first shows " + field(first, kBoostTextTag) + ", second shows " +
+               field(second, kBoostTextTag);
+    };
     EXPECT_EQ(controller->setParamNormalized(3, 0.25), kResultOk);
-    EXPECT_EQ(field(first, kBoostTextTag), "9.0 dB");
-    EXPECT_EQ(field(second, kBoostTextTag), "9.0 dB");
+    EXPECT_EQ(field(first, kBoostTextTag), "9.0 dB") << "both attached: " << boostState();
+    EXPECT_EQ(field(second, kBoostTextTag), "9.0 dB") << "both attached: " << boostState();
     // Id 9 is not a parameter, so the controller refuses it.
     EXPECT_EQ(controller->setParamNormalized(9, 0.5), kResultFalse);
 
@@ -45,9 +56,9 @@
     controller->editorRemoved(first);
     // second leaves the list here, so 0.5 reaches first (18.0 dB) while second keeps 9.0 dB.
     controller->editorRemoved(second);
-    controller->setParamNormalized(3, 0.5);
-    EXPECT_EQ(field(first, kBoostTextTag), "18.0 dB");
-    EXPECT_EQ(field(second, kBoostTextTag), "9.0 dB");
+    EXPECT_EQ(controller->setParamNormalized(3, 0.5), kResultOk);
+    EXPECT_EQ(field(first, kBoostTextTag), "18.0 dB") << "second removed: " << boostState();
+    EXPECT_EQ(field(second, kBoostTextTag), "9.0 dB") << "second removed: " << boostState();
 
     // Released without being removed: off the list as well.
     controller->editorRemoved(first);
@@ -58,7 +69,7 @@
     // The released view would be freed if it still sat on the list, yet the call still returns
     // kResultOk.
     EXPECT_EQ(controller->setParamNormalized(3, 0.75), kResultOk);
-    EXPECT_EQ(field(first, kBoostTextTag), "18.0 dB");
+    EXPECT_EQ(field(first, kBoostTextTag), "18.0 dB") << "first removed: " << boostState();
 }
 
 TEST_F(RegistryTest, EditorsSeeComponentStateValuesAsReceived)
